The tests for ipLines and NetSnmpFile leave documented behaviour unchecked. Only two known columns are ever seen out of the usual order, and a values line that is too long, or missing, is not tried. Nothing checks that a publisher which starts on the known layout stays asleep, that a file left behind stands still until the next publisher takes it over, or that a failure puts the next try off by a full second. Please cover these cases, so that a regression in the counters' layout or timing fails a test. The existing checks must stay.

ipLines and NetSnmpFile exist because the agent's reader of the IPv4 counters knows its columns by place. If one value lands under the wrong name, nothing crashes; the agent simply reports a wrong counter. So the tests have to be sharp about placement, and about when the file is fresh and when it is not. Both are where I find room.

On placement, the case that takes columns out of order names FragCreates and InReceives, with one unknown column beside them. Its expected line has 18446744073709551615 in third place, 8 at the end and 0 in the other seventeen. That proves placement by name for two columns. For the other seventeen it shows only that they read as 0 when they are absent, and the two named columns are never the absent ones in that case.

The strongest input I can build cheaply is the whole known set in reverse. The values in numbers are all different, 1, 64, 3 and so on to 19, so any two that change places show up. Reversed, the names line starts with FragCreates and the values line with 19, and the result must still be ipHeader() followed by numbers. A reduction that goes by position for any column other than the middle one, which reversal leaves in place, puts the wrong number there and fails.

Reversal says nothing about absence, so I also leave out one column at a time and expect 0 in its place and every other value untouched. With the second column gone, for example, the result must begin "Ip: 1 0 3" where the full text gives "Ip: 1 64 3". This also covers the middle column, because taking out any earlier one shifts its position in the input. The loop prints the column's name when a comparison fails, so that nobody has to count numbers.

To write these inputs I need the columns as pairs of name and value, and a way back to two lines of text. I derive the pairs from ipHeader() and numbers instead of typing nineteen names again, since a second copy of the list could drift from the first. Deriving test input from the code under test carries the risk that a broken split makes the checks vacuous. I guard against that by asserting that there are 19 pairs, and that putting them back together gives ipHeader() and numbers exactly, before anything else is compared.

The rejection cases have a values line that is too short, "Ip: A B" over "Ip: 1", but not the opposite. A count check written as "fewer values than names" passes today and silently accepts "Ip: A" over "Ip: 1 2". The header promises nothing unless there are as many numbers as names, so the longer line belongs in the same list. So does a names line with no second line at all, which is what a truncated read might leave. Both must give std::nullopt, and the comment above the list has to mention the new kind.

On the publisher, the header says that where the kernel has the known layout nothing is ever woken. An empty run directory right after a start does not prove that: a publisher with an armed timer leaves it just as empty at that moment. I want to keep the publisher alive, ask the activity's clock for timeNext() and expect Mav::never, then change the kernel's text to oneMore, let a second pass and find the directory still empty. The first check catches a needless wake-up directly, and the second shows its visible consequence.

The header also says that the file stays when the publisher ends. The useful scenario is a restart: the first publisher goes, the kernel's numbers move on, and a second one starts over a file that is already there. With FragCreates changed from 19 to 5 after the first has gone, the last number must still be 19 a second later, must be 5 as soon as the second publisher is built, and must follow to 6 a quarter of a second after that. This covers both a timer that outlives its owner and a start that would trip over an existing file.

For these cases I need a kernel text that still has the extra column but a different last number. A text with a single column would be shorter, but I would rather start a publisher on what a real newer kernel writes, because the decision about the layout is made at the start. So a small helper takes the known columns, sets FragCreates to the wanted value and appends OutTransmits with 20. FragCreates is the last known column, which makes it the number that last() returns.

The failure case has the widest gap between the documented timing and what is measured. It recovers by writing oneMore and waiting a whole second, and the last number is 19 before and after, so the recovery is visible only in the count of traced lines. A publisher that ignores its pause of 1.0 s and retries at each interval of 0.25 s passes it unchanged. The pause matters because it keeps a lasting fault from being retried four times a second.

To measure it I let the failure happen at 0.25 s, the first tick, so that the moment of the failure is certain. Then the text becomes sound at once, with 5 as its last number. At 0.5 s the file must still end in 19, and at 1.25 s it must end in 5. With the pause ignored, the value at 0.5 s would already be 5. I then change the number to 6 and expect it at 1.5 s, which shows that the normal rhythm returns after a recovery instead of the slower one sticking. All these steps are multiples of a quarter, so the simulated clock, which starts at 1000 s, adds them without rounding.

I keep this as a case of its own and do not tighten the existing one. There the waits are a second long, so a failure does not fall on the moment its tick was due, and a check between two tries would depend on how the next due time is computed. I also do not count traced lines in the new case: trace_handle.h says that repeated lines may be thinned, and the line about the failure is already pinned down by the existing case. For the same reason the new case goes after it.

Nothing outside the tests has to change. The new checks rest on what the headers state, namely the interval, the pause, the sleep on a known layout and the rule about names and counts. The additional standard headers serve the new helpers, with <sstream> for splitting the two lines. The existing expectations keep their inputs and results.

@@ -7,6 +7,10 @@
 #include "kelbase/publish/net_snmp_file.h"
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +29,41 @@
 /// As kernels from 6.8 on have it, and with the columns in any order.
 std::string const oneMore = ipHeader().substr(0, 223) + " OutTransmits\n" +
                             std::string(numbers).substr(0, 52) + " 20\nIcmp: A\nIcmp: 1\n";
+
+/// Names and values, in the order of the text.
+using Columns = std::vector<std::pair<std::string, std::string>>;
+
+/// ipHeader's columns in its order, each with its value in `numbers`.
+Columns knownColumns() {
+  std::istringstream names(ipHeader());
+  std::istringstream values(numbers);
+  std::string name;
+  std::string value;
+  names >> name;  // the prefixes
+  values >> value;
+  Columns columns;
+  while (names >> name && values >> value) columns.emplace_back(name, value);
+  return columns;
+}
+
+/// The two lines that have these columns.
+std::string textOf(Columns const& columns) {
+  std::string names = "Ip:";
+  std::string values = "Ip:";
+  for (auto const& [name, value] : columns) {
+    names += ' ' + name;
+    values += ' ' + value;
+  }
+  return names + '\n' + values + '\n';
+}
+
+/// The known columns and OutTransmits, with `value` for FragCreates, the file's last number.
+std::string newerKernel(std::string const& value) {
+  auto columns = knownColumns();
+  columns.back().second = value;
+  columns.emplace_back("OutTransmits", "20");
+  return textOf(columns);
+}
 
 // Unknown columns are dropped, missing ones read as 0, and values are placed by name: FragCreates,
 // 8, lands last and InReceives third, with 2^64-1 passed through unchanged.
@@ -35,11 +74,30 @@
             ipHeader() + "Ip: 0 0 18446744073709551615 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 8\n");
 }
 
-// Rejected: empty or blank text, a value count or value that does not match the header, a missing
-// final newline, lines of different prefixes, and an Ip pair that is not first.
+// In reverse order every value still lands under its name; and whichever column is missing, that
+// one alone reads as 0.
+TEST(IpLines, PlaceEachKnownColumnByItsName) {
+  auto const columns = knownColumns();
+  ASSERT_EQ(columns.size(), 19U);
+  ASSERT_EQ(textOf(columns), ipHeader() + numbers);
+  Columns const reversed(columns.rbegin(), columns.rend());
+  EXPECT_EQ(ipLines(textOf(reversed)), ipHeader() + numbers);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    auto without = columns;
+    without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+    auto zeroed = columns;
+    zeroed[i].second = "0";
+    EXPECT_EQ(ipLines(textOf(without)), textOf(zeroed)) << columns[i].first;
+  }
+}
+
+// Rejected: empty or blank text, a value count or value that does not match the header, a line of
+// names alone, a missing final newline, lines of different prefixes, and an Ip pair that is not
+// first.
 TEST(IpLines, AreNotMadeOfAnythingElse) {
   for (std::string const& text :
        {std::string(), std::string("\n\n"), std::string("Ip: A B\nIp: 1\n"),
+        std::string("Ip: A\nIp: 1 2\n"), std::string("Ip: A\n"),
         std::string("Ip: A\nIp: x\n"), std::string("Ip: A\nIp: 1"), std::string("Ip: A\nIcmp: 1\n"),
         "Icmp: A\nIcmp: 1\n" + oneMore}) {
     EXPECT_EQ(ipLines(text), std::nullopt) << text;
@@ -111,6 +169,32 @@
   EXPECT_TRUE(std::filesystem::is_empty(runDir_));
 }
 
+// The layout is judged at the start: a publisher that finds the known one arms no timer, and makes
+// no file even when the text has a column more afterwards.
+TEST_F(NetSnmpFileTest, SleepsForGoodWhereItStartsOnTheKnownLayout) {
+  kernelSays(ipHeader() + numbers);
+  auto const file = start();
+  EXPECT_EQ(activity_.clock()->timeNext(), Mav::never);
+  kernelSays(oneMore);
+  wait(1.0);
+  EXPECT_TRUE(std::filesystem::is_empty(runDir_));
+}
+
+// What a publisher leaves behind stands still; the next one replaces it at its start, and keeps it
+// from there.
+TEST_F(NetSnmpFileTest, PassesFromOnePublisherToTheNext) {
+  auto file = start();
+  file.reset();
+  kernelSays(newerKernel("5"));
+  wait(1.0);
+  EXPECT_EQ(last(), "19\n");
+  file = start();
+  EXPECT_EQ(last(), "5\n");
+  kernelSays(newerKernel("6"));
+  wait(0.25);
+  EXPECT_EQ(last(), "6\n");
+}
+
 // A deleted file is not made again at the next tick, nor while the directory is gone; once the
 // directory is back the file returns within a second, with nothing traced.
 TEST_F(NetSnmpFileTest, ComesBackLateWhereSomebodyDeletes) {
@@ -139,5 +223,21 @@
   EXPECT_EQ(log_.size(), 2U);
 }
 
+// A failure at 0.25 s puts the next try off by a second: text that is sound again at once is not
+// taken at 0.5 s but at 1.25 s. From there the ticks come every 0.25 s again.
+TEST_F(NetSnmpFileTest, TriesAgainASecondAfterAFailure) {
+  auto const file = start();
+  kernelSays("Icmp: A\n");
+  wait(0.25);
+  kernelSays(newerKernel("5"));
+  wait(0.25);
+  EXPECT_EQ(last(), "19\n");
+  wait(0.75);
+  EXPECT_EQ(last(), "5\n");
+  kernelSays(newerKernel("6"));
+  wait(0.25);
+  EXPECT_EQ(last(), "6\n");
+}
+
 }  // namespace
 }  // namespace Kelbase
